When a numeric command-line flag is refused, the message can give a large limit in exponent form and cut to six digits, so 1073741824 appears as 1.07374e+09. The message should state the field's limits in full, so that users learn which values are really accepted.

`parseNumberFlag` compares the parsed number with `limits.minimum` and `limits.maximum` as full doubles, but it builds the refusal by handing the same doubles to `QString::arg()` with no format. That overload defaults to the 'g' form with six significant digits. A limit of 1000000 or more therefore turns into an exponent, and any digits after the sixth are rounded away. The check is right and only the message is wrong.

The settings table has fields that large: `MIN_FREE_MIB` goes up to 1 << 30 and `ROTATE_SECONDS` up to 366 * 86400. With the `MIN_FREE_MIB` limits and the text "1073741825", the present message ends in "from -1 to 1.07374e+09: '1073741825'". Read literally, that upper limit is 1073740000, yet 1073741000 is accepted. With the new lines the message ends in "from -1 to 1073741824: '1073741825'". For a maximum of 1000000, "1e+06" becomes "1000000".

I put the formatting in a small helper, `limitText`, which uses 'g' with 15 significant digits. The obvious alternative is 'f' with the field's own decimals, but an exposure range that reads "from 1 to 1000" today would then read "from 1.00 to 1000.00". It would also need a special case for integer fields, whose `decimals` is negative. Fifteen digits are within what a double holds reliably, so 0.1 still prints as "0.1" and does not pick up binary noise. The 'g' form also drops trailing zeros, so limits that already fit in six digits keep their present text.

The condition that refuses a value stays as it is, and so does the rule that `value` is written only on success. The flag, the kind of number and the quoted text keep their places in the message. A test should pin the full message for a value just above 1073741824, and one for a small fractional range such as 0.1 to 3600, where the wording must not change. It should also check that 1073741824 itself is accepted, so that the printed limit and the enforced one agree.

@@ -91,6 +91,15 @@
     return fitToField(*number, setting.limits);
 }
 
+// A field's limit as a refusal names it: in full, the way a user would type it. QString::arg()
+// alone keeps six significant digits and turns to an exponent from 1000000 on, so 1073741824
+// would read 1.07374e+09. Fifteen digits hold whole limits of that size exactly and still give
+// 0.1 as "0.1"; the 'g' form leaves 1000 without the trailing zeros that 'f' with the field's
+// decimals would add.
+QString limitText(double limit) {
+    return QString::number(limit, 'g', 15);
+}
+
 }  // namespace
 
 double fitToField(double value, const FieldLimits& limits) {
@@ -164,8 +173,8 @@
         return QStringLiteral("%1: not a %2 from %3 to %4: '%5'")
             .arg(QLatin1String(flag),
                  integral ? QStringLiteral("whole number") : QStringLiteral("number"))
-            .arg(limits.minimum)
-            .arg(limits.maximum)
+            .arg(limitText(limits.minimum))
+            .arg(limitText(limits.maximum))
             .arg(text);
     // `value` is written only on success, so on failure the caller's value stays.
     value = *number;
